A damaged or badly hand-edited cw.txt can still carry an impossible parallel port address into the keying settings. Port, speed, word space and repeat pause go back to their defaults and are reported when their number is out of range, but an address such as "70000" or "&HFFFFF" is accepted without a word.

Please treat the address the same way. A decimal or &H hexadecimal address that is no whole number from 0 to 65535 should return to the default and be named to the operator as "parallel address". Valid addresses, and text that is not a number, should stay as they are.

ParseCwSettings reads the parallel address with the same text lambda as the messages, so any string the reader delivers ends up in s.parallelAddress. After the reads, a block of checks goes over what s holds: KeepNumberInRange for port, speed and word space, then a separate test for the repeat pause. The address has no check there. It is the one hardware number in the file that can hold any magnitude and still pass as a good setting.

The gap probably exists because the address does not fit the existing helper. KeepNumberInRange returns early when IsNumeric is false, and IsNumeric accepts blanks, a sign, digits, a decimal point and an exponent. The default address is "&H378", which is not numeric in that sense. A single KeepNumberInRange call would therefore catch a decimal "70000" but let "&HFFFFF" through, and the &H notation is the one the default itself uses. Both notations need handling.

For the range I take 0 to 65535, the 16-bit I/O port space of a PC. Anything above that cannot be a port address at all. I do not narrow it to the familiar parallel port bases, because add-in cards can sit at unusual addresses and a strict list would reset settings that work today. Zero stays valid too, since a low number is unusual but still an address, and the goal is only to stop numbers that no port can have.

The decimal case can go straight through KeepNumberInRange with the whole-number flag set, as the port already does. That also covers "-1", "888.5" and "1e999" by the same rules as the other fields. For the hexadecimal case I need a small reader that recognises the &H prefix in either letter case, ignores surrounding blanks and requires at least one digit. It returns an empty optional for any other text, so the caller can tell "not a hexadecimal number" from a value of zero.

I accumulate the hexadecimal value in a double rather than an int. A damaged file can contain a very long run of digits, and an integer would overflow on it and might even wrap back into the valid range. A double only grows, at worst to infinity, and still compares as greater than 65535. This matches the approach in settings_ranges.h, which compares as a double and never converts first. Rounding of large values does not matter, because the value is used for nothing but this comparison.

Two examples show the difference. With "&HFFFFF" in the address line, the present code leaves s.parallelAddress at "&HFFFFF", which is 1048575, and adds nothing to fallbacks. With the check, the field becomes "&H378" and fallbacks gains "parallel address". With "&H3BC", which is 956, both the present and the new code keep the text exactly as it was stored, because the check compares the number and never rewrites a good value into another notation.

Text that is neither decimal nor &H hexadecimal, such as "&HZZ" or an empty string, stays untouched. KeepNumberInRange already treats the other boxes this way and leaves such text to the box's own rules, so the address should not be stricter than its neighbours. It also keeps the meaning of the note honest: the operator is told about values out of range, and a text without a number has no range to be outside of.

I considered rejecting a bad address at the moment it is read, as the number lambda does for the keying line. That lambda sets ok to false when the value matches no option, and every later read is then skipped. For the address, this would also lose the show-text flag and the repeat pause over one bad value, and it would lower the returned count. Checking after the reads avoids both effects: the address still counts as taken, and the two values after it are read normally. A short comment at the read should state this difference, since the keying line just above behaves otherwise.

The check belongs between word space and repeat pause, so that the names from this block come out in file order. It runs on whatever s holds, like the others, including an address that was never read. A short file parsed into fresh settings holds "&H378" there, which is 888 and in range, so no false note appears. LoadCwSettings already passes its fallbacks list into the parser, and the keying controller passes a list to LoadCwSettings, so the new name travels the existing path. A null list has to remain allowed, because the parameter is optional.

Tests should pin the boundary in both notations: "65535" and "&HFFFF" stay, while "65536" and "&H10000" become "&H378" with exactly one "parallel address" entry. Lower-case "&h378" should survive unchanged, a very long run of F digits should be reset, and "&HZZ" should stay without a note. One case should also confirm that a complete file with a bad address still returns 18 and keeps its repeat pause. Finally, the comment at the top of the source names the fields forced into range, so it has to include the address as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the eighteen-value cw.txt in one fixed order. FormatCwSettings writes each
  * value as its own line, and ParseCwSettings reads them back in the same order, stopping at the
- * first value it cannot take. It then forces port, speed, word space and repeat pause into range.
+ * first value it cannot take. It then forces port, speed, word space, parallel address and repeat
+ * pause into range.
  */
 #include "keying/cw_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace zev {
 
@@ -32,6 +34,49 @@
     }
     return out;
 }
+
+namespace {
+
+// The highest I/O port address there is: port addresses are 16 bits wide.
+constexpr double kHighestPortAddress = 0xFFFF;
+
+// The number an "&H378" text stands for, in either letter case; nothing for any other text.
+// Added up as a double, so that a long run of digits grows too large instead of wrapping round.
+std::optional<double> HexNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 3 || !t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    double v = 0;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        const char16_t c = t.at(i).toLower().unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return std::nullopt;
+        v = v * 16 + digit;
+    }
+    return v;
+}
+
+// KeepNumberInRange for the parallel port address, which is written in decimal or as "&H378".
+// Text that is a number in neither notation is left for the box's own rules.
+void KeepParallelAddressInRange(QString &address, const QString &fallback, QStringList *notes)
+{
+    const QString name = QStringLiteral("parallel address");
+    KeepNumberInRange(address, 0, kHighestPortAddress, true, fallback, name, notes);
+    const std::optional<double> hex = HexNumber(address);
+    if (!hex || *hex <= kHighestPortAddress)
+        return;
+    address = fallback;
+    if (notes)
+        notes->append(name);
+}
+
+}  // namespace
 
 int ParseCwSettings(const QByteArray &data, CwSettings &s, QStringList *fallbacks)
 {
@@ -76,6 +121,8 @@
     text(s.messages[10]);
     text(s.wordSpace);
     number(s.keyingLine, {kKeyNone, kKeyRts, kKeyDtr, kKeyParallel, kKeyWinKey}, "keying line");
+    // Unlike a bad keying line, an address out of range does not end the reading: it is taken
+    // as text here and checked below.
     text(s.parallelAddress);
     number(s.showText, {0, 1}, "display CW text");
     text(s.repeatPause);
@@ -83,6 +130,7 @@
     KeepNumberInRange(s.port, 0, 255, true, defaults.port, QStringLiteral("port"), fallbacks);
     KeepNumberInRange(s.speed, 0, 999, false, defaults.speed, QStringLiteral("speed"), fallbacks);
     KeepNumberInRange(s.wordSpace, -8, 999, false, defaults.wordSpace, QStringLiteral("word space"), fallbacks);
+    KeepParallelAddressInRange(s.parallelAddress, defaults.parallelAddress, fallbacks);
     if (IsNumeric(s.repeatPause) && !RepeatPauseSeconds(s.repeatPause)) {
         s.repeatPause = defaults.repeatPause;
         if (fallbacks)
